When a peak memory measurement fails, PeakMemory::Problem gives no cause. A work that throws, a child killed by a signal and a child that exits early all come back as "the measuring child failed", and pipe and fork failures carry no system error. Worse, an exception from the work leaves the child's code and can carry on in the caller's handlers, in a second copy of the program. Problem should state the cause in these cases, the exception should end in the child, and a signal handler interrupting the parent's wait should not spoil a measurement. Existing wording should remain as the start of the message.

MeasurePeakMemory has one sentence for everything that can go wrong once the child exists, apart from a run start that was never marked. After ReadAll and waitpid it tests received, WIFEXITED and WEXITSTATUS together, and any failure among them sets Problem to "the measuring child failed". The status that tells a signal from an exit is already in hand at that point, but it is dropped. For a tool that measures memory this is a real loss, because a child killed for using too much memory and a child that aborted on a bug call for quite different responses.

The exception case is worse than a vague message. RunChild is marked [[noreturn]], yet it calls work with nothing around it that catches. If the work throws, the exception unwinds out of RunChild and through MeasurePeakMemory into whatever called it, still inside the forked child. If no handler exists, std::terminate aborts the child and the parent reports its general sentence. If a handler does exist further up, the child carries on as a second copy of the program, while the parent stays blocked in ReadAll because the child still holds the write end of the pipe.

So the first decision is that no exception may leave RunChild. I wrap the call to work, together with the lines that fill in the peak and the outcome, in a try block with two handlers: one for std::exception and one for everything else. I prefer this to marking the function noexcept. That would also stop the second copy, but it would turn every exception into an abort and throw away the text that explains it.

The text then has to reach the parent. ChildReport already crosses the pipe as raw bytes, so the simplest carrier is two more members: an int flag, Threw, and a char array, Thrown, of 256 bytes. A std::string cannot go there, since its bytes would hold a pointer into the child's memory. The fixed array also means that recording std::bad_alloc needs no std::string allocation, which matters when the heap is what ran out. I fill it with std::snprintf, which cuts a long message at 255 characters and always terminates it. The separate flag is needed because what() may legitimately return an empty string.

A child that throws still sends its report and ends in the ordinary way, so the parent has to look at Threw itself. That check must come after the check on how the child ended, because the report is only meaningful if it arrived whole. It must also come before the check on Marked. A work that throws during set-up never calls markRunStart, and the parent would otherwise blame the missing mark instead of the exception. Since Marked is in the report anyway, the message can also say whether the exception came before or after the run start.

Take a work that marks the run start and then throws std::bad_alloc, with no handler anywhere. Today the child aborts, received is false, and Problem is "the measuring child failed". With the new code the child catches the exception and sends Threw as 1 and Marked as 1. Problem becomes "the measuring child failed: the work threw after the run start: std::bad_alloc", given the usual what() text of that type. If set-up throws std::runtime_error("no input") instead, the message ends in "before the run start: no input".

For children that die without a report, I add DescribeChildEnd, which turns the wait status into words. A signal gives its number and the text from strsignal, and an exit gives its status. A child killed by signal 9 gives "the measuring child failed" today and "the measuring child failed: killed by signal 9 (Killed)" afterwards. I do not go further and claim that the system ran out of memory, because signal 9 can come from elsewhere. If the work calls exit(0) itself, the message ends in "exited with status 0 before reporting", which explains why a zero status still counts as a failure.

Once the messages name a cause, the cause has to be right, and interrupted system calls threaten that. If a signal handler interrupts the parent's read, ReadAll returns false at once, although the child is healthy. The parent then closes its read end, and the child is killed by the broken pipe when it tries to send its report. The new message would blame that signal, when the fault lies in the parent. Retrying the read when errno is EINTR removes the false failure altogether.

The wait needs the same care. The present code ignores what waitpid returns, so after a failed wait status keeps its initial 0, which reads as a clean exit. I put the call in WaitForChild, which retries on EINTR and returns any other errno. A remaining wait error must not reject the measurement by itself. If the process ignores SIGCHLD, waitpid fails with ECHILD even though the report arrived in full, and today that yields valid figures. The condition that discards a report therefore stays as it is, and the wait error only affects the wording, so that a child with unknown status is not described as having exited with 0.

The pipe and fork failures happen before there is any child, but they have the same gap: "pipe failed" does not tell a full descriptor table from anything else. Appending std::strerror(errno) is enough. For fork the order matters, because the two close calls that follow could overwrite errno, so I build the message before closing the descriptors. With the descriptor limit reached, "pipe failed" becomes "pipe failed: Too many open files".

All the old sentences stay as prefixes, and "the run start was never marked" is still reported when a work returns normally without marking. An empty Problem still means that the figures are valid. The modeled time report takes both its host and its device peak from MeasurePeakMemory through lambdas. It probably prints Problem or tests whether it is empty, and both uses keep working with a longer text. A comparison against the full old sentence would break, so that is worth checking before this goes in.

The successful path should give the same figures as before. The callback passed to work keeps its order: malloc_trim, then the high-water reset, then the baseline, then the mark. The peak is still read directly after the work returns. The report is larger by the text and the flag, but the array is part of it whether or not anything is thrown, and it lies on the stack well before the baseline is taken. I see no reason for growth figures to move.

A test should pin down each kind of ending: a work that throws before the mark, one that throws after it, one that throws something that is not a std::exception, one that raises SIGKILL, and one that calls _exit(3). For the throwing cases the call should sit inside a try block in the test, with the handler failing the test, since that is the arrangement in which the child escapes today. A message longer than 255 characters is a good check of the cut. Finally, an ordinary work should still come back with an empty Problem, WorkSucceeded set and its own WorkKib.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 namespace q71x::bench {
 namespace {
@@ -21,6 +25,10 @@
   int Marked = 0;
   int Succeeded = 0;
   long WorkKib = 0;
+  int Threw = 0;
+  // The exception's text, cut to fit. A fixed array crosses the pipe with the rest and needs no
+  // heap, which may be just what the work ran out of.
+  char Thrown[256] = {};
 };
 
 // Returns the process's peak resident size so far, not its current size. The result is 0 if
@@ -62,6 +70,10 @@
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t n = read(fd, bytes, size);
+    // A signal handler of the parent ran; the child is still at work.
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       return false;
     }
@@ -71,23 +83,55 @@
   return true;
 }
 
+// Waits until the child has ended, however often a signal handler interrupts the wait. Returns 0,
+// or the errno of a wait that failed, in which case status is left as it was.
+int WaitForChild(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Says how a child that delivered no usable report came to its end.
+std::string DescribeChildEnd(int waitError, int status) {
+  if (waitError != 0) {
+    return std::string("its end is unknown, waitpid failed: ") + std::strerror(waitError);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before reporting";
+}
+
 // Runs in the forked child and never returns. The report is filled in two steps: the baseline
-// inside markRunStart, and the peak after the work ends.
+// inside markRunStart, and the peak after the work ends. An exception of the work goes into the
+// report too; if it left this function, the child would run on as a second copy of the caller.
 [[noreturn]] void RunChild(int fd, const MeasuredWork& work) {
   ChildReport report;
-  const WorkOutcome outcome = work([&report] {
-    // Freed set-up memory goes back to the system first; otherwise the run would reuse pages
-    // already resident and its own use would not show.
-    malloc_trim(0);
-    report.HighWaterReset = ResetHighWaterMark() ? 1 : 0;
-    // Once the reset has succeeded, ru_maxrss equals the current resident size, so the baseline
-    // taken here is the start of the run.
-    report.BaselineKib = MaxRssKib();
-    report.Marked = 1;
-  });
-  report.PeakKib = MaxRssKib();
-  report.Succeeded = outcome.Succeeded ? 1 : 0;
-  report.WorkKib = outcome.Kib;
+  try {
+    const WorkOutcome outcome = work([&report] {
+      // Freed set-up memory goes back to the system first; otherwise the run would reuse pages
+      // already resident and its own use would not show.
+      malloc_trim(0);
+      report.HighWaterReset = ResetHighWaterMark() ? 1 : 0;
+      // Once the reset has succeeded, ru_maxrss equals the current resident size, so the baseline
+      // taken here is the start of the run.
+      report.BaselineKib = MaxRssKib();
+      report.Marked = 1;
+    });
+    report.PeakKib = MaxRssKib();
+    report.Succeeded = outcome.Succeeded ? 1 : 0;
+    report.WorkKib = outcome.Kib;
+  } catch (const std::exception& error) {
+    report.Threw = 1;
+    std::snprintf(report.Thrown, sizeof report.Thrown, "%s", error.what());
+  } catch (...) {
+    report.Threw = 1;
+    std::snprintf(report.Thrown, sizeof report.Thrown, "%s", "not a std::exception");
+  }
   const bool sent = WriteAll(fd, &report, sizeof report);
   close(fd);
   // No exit handlers or stdio flushes of the parent's copies.
@@ -100,7 +144,7 @@
   PeakMemory result;
   int pipeFds[2] = {-1, -1};
   if (pipe(pipeFds) != 0) {
-    result.Problem = "pipe failed";
+    result.Problem = std::string("pipe failed: ") + std::strerror(errno);
     return result;
   }
   // Empties stdio buffers before the fork, so the child's copies hold no pending output of the
@@ -108,9 +152,10 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
+    // Before the closes, which may change errno.
+    result.Problem = std::string("fork failed: ") + std::strerror(errno);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    result.Problem = "fork failed";
     return result;
   }
   if (child == 0) {
@@ -124,11 +169,18 @@
   const bool received = ReadAll(pipeFds[0], &report, sizeof report);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const int waitError = WaitForChild(child, status);
   // A short read, a signal, or a non-zero exit, which RunChild uses when its write fails, all
-  // discard the report.
+  // discard the report. A failed wait alone does not: the report has arrived whole.
   if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.Problem = "the measuring child failed";
+    result.Problem = "the measuring child failed: " + DescribeChildEnd(waitError, status);
+    return result;
+  }
+  // Comes before the check of the mark, since an exception in set-up also leaves the run unmarked.
+  if (report.Threw != 0) {
+    const char* when = report.Marked != 0 ? "after" : "before";
+    result.Problem = std::string("the measuring child failed: the work threw ") + when +
+                     " the run start: " + report.Thrown;
     return result;
   }
   // A work that never called markRunStart leaves no baseline, so its figures would mean nothing.
